The drop judging tests say that a seat already filled by a character is left alone, but they could not notice if it were changed. The preview test hovers Cara's card over Cara's own seat, and the test for drops that send the card back counts only emoji there. Both tests should fail if another character's card replaces the picture on the filled seat, during the hover or after the release.

The preview test states that a filled seat is "near, but no preview change", and supports this with two checks: `SeatNearest()` is `Far`, and `Far`'s `Holder` is active. The card it hovers is Cara's, and `Far` is the seat Cara already occupies. If the controller wrongly previewed the card there, the seat would still show Cara and its `Holder` would still be active. The fault is in the choice of card, because this card cannot tell a correct result from a wrong one.

The test for drops that send the card back has a similar gap. It does use Anna's card on `Far`, but it looks only at the card's active flag, its way home and the number of children under the seat's `AvaSpriteRenderer`. A drop that put Anna's portrait on the seat, or marked the seat empty, would pass as long as no emoji appeared.

I bring Anna's card into the preview test and give it a portrait by hand, as card portraits probably load a little later. Before the hover I keep the `sprite` that `Far` shows, and afterwards I compare against that same object. Comparing with the name "Cara" would also work if the seat's picture carries that name, but that is an assumption about how levels are built which this test does not need. Order matters as well: Anna's card has to arrive from a point off every seat. If it followed Cara's card while `Far` was still the nearest seat, the controller might treat the seat as unchanged and skip any preview work, and the check would again prove little. So Anna's card goes first, moves off again, and the existing hover with Cara's card then runs as before.

Take the hover at (5, 0.2) against a controller that wrongly previews on filled seats. Under the present lines, Cara's portrait lands on Cara's seat, `Holder` stays active and the test passes. Under the new lines, the `sprite` becomes Anna's, differs from the one kept earlier, and the test fails. For the drop at (5, 0), a judgement that left Anna's portrait behind passes today with a child count of 0, whereas the new comparison after `Release` catches it. With the controller behaving as the test's own comment describes, both comparisons hold.

Moving off the seat deserves its own check, since clearing the nearest seat is where an empty seat hides its preview; at (0, 3) `Far` must keep both its `Holder` and its picture. In the drop test I compare once during the hover and once after the release, so a failure shows which step is at fault. There I also pin down that the seat is still not empty and that Anna's card is not marked as sited. The same checks run for the drop with no seat near, where `Far` must be just as untouched. All the existing checks stay, and no frame runs between keeping the picture and comparing it.

@@ -55,7 +55,7 @@
 
 TEST_F(DropJudgingTest, NearestSeatPreviewsTheCardAndTheFirstListedWinsATie) {
     LevelControl* level = Instantiate(kTwoSeatsTouching);
-    Build({"Cara"});
+    Build({"Cara", "Anna"});
     Step();
     UICharacter* card = Card("Cara");
     // Set by hand so the preview has a picture at once, without waiting for the card's own
@@ -76,6 +76,20 @@
     // squared distance, and neither is chosen.
     EXPECT_EQ(control_->SeatNearest(), nullptr);
     EXPECT_FALSE(SeatAt(level, "Right")->Holder->ActiveSelf());
+    // Far already shows Cara, so Cara's own card could not reveal a preview there. Anna's card
+    // can: it comes in from off every seat and has a different portrait to show.
+    UICharacter* other = Card("Anna");
+    other->Avatar->SetSprite(LevelAsset::CharacterSprite("Anna"));
+    Seat* filled = SeatAt(level, "Far");
+    const auto picture = filled->AvaSpriteRenderer->sprite;
+    Hover(other, 5, 0.2f);
+    EXPECT_EQ(control_->SeatNearest(), filled);
+    EXPECT_TRUE(filled->Holder->ActiveSelf());
+    EXPECT_EQ(filled->AvaSpriteRenderer->sprite, picture);
+    Hover(other, 0, 3);  // off every seat again: a filled seat has no preview to hide
+    EXPECT_EQ(control_->SeatNearest(), nullptr);
+    EXPECT_TRUE(filled->Holder->ActiveSelf());
+    EXPECT_EQ(filled->AvaSpriteRenderer->sprite, picture);
     Hover(card, 5, 0.2f);  // a filled seat: near, but no preview change
     EXPECT_EQ(control_->SeatNearest(), SeatAt(level, "Far"));
     EXPECT_TRUE(SeatAt(level, "Far")->Holder->ActiveSelf());
@@ -185,10 +199,20 @@
     // slides straight home, with no emoji on the seat.
     for (const Case& c : {Case{"a filled seat of another character", 5, 0}, Case{"no seat near", 0, 4}}) {
         SCOPED_TRACE(c.name);
+        // Set by hand so that a mistaken preview would have Anna's portrait to show.
+        card->Avatar->SetSprite(LevelAsset::CharacterSprite("Anna"));
+        Seat* filled = SeatAt(level, "Far");
+        const auto picture = filled->AvaSpriteRenderer->sprite;
         Hover(card, c.x, c.y);
+        EXPECT_EQ(filled->AvaSpriteRenderer->sprite, picture);
         Release(card);
         EXPECT_TRUE(card->GetNode()->ActiveSelf());
-        EXPECT_EQ(SeatAt(level, "Far")->AvaSpriteRenderer->GetNode()->ChildCount(), 0u);  // no emoji
+        EXPECT_FALSE(card->isSited);
+        EXPECT_EQ(filled->AvaSpriteRenderer->GetNode()->ChildCount(), 0u);  // no emoji
+        // The character who sits there keeps the seat and its picture.
+        EXPECT_FALSE(filled->isEmpty);
+        EXPECT_TRUE(filled->Holder->ActiveSelf());
+        EXPECT_EQ(filled->AvaSpriteRenderer->sprite, picture);
         Steps(25);
         EXPECT_NEAR(card->GetNode()->LocalPosition().Magnitude(), 0, 1e-4);
     }
